The picture-loading tests repeat themselves. The PNG and GIF tests for files written by PIL have the same body except for the extension and format name. Every test spells out its own load before checking the picture. The 40 by 24 size of the PIL picture is written once in the Python script and again in each of the two PIL tests, so a change in one place makes a correct reader look broken. State each of these once. The test names, skip conditions, skip messages and checks must stay as they are.

The two tests on SPIIxDIBForeign do the same thing in the same order. Each asks Have for an extension, builds a file name in the temporary folder, calls MakeWithPil, loads the result into a TSPIIxDIB and calls ExpectPicture with 40 and 24. They differ only in ".png" against ".gif", "PNG" against "GIF", and the matching file name and skip text. The PNG one has a comment on skipping without python3 and PIL, while the GIF one has the same guard with no comment, which is how copies usually begin to drift apart.

The load is a second repetition. ExpectPicture takes a TSPIIxDIB that has already been loaded, so each of the three tests declares a dib, calls LoadFromFile on it and passes it on. None of them uses the dib for anything else. What the tests really want to say is that a given file holds the expected picture, so the helper can take the file name and do the load itself.

The third repetition is the least obvious. The script text contains w, h = 40, 24 as literals, and both foreign tests pass 40 and 24 again. Only a comment above the fprintf call connects these numbers. Suppose someone widens the script's picture to 48 and forgets the tests. The file then loads correctly with a width of 48, but ExpectPicture compares GetWidth with 40 and fails on its first assertion, which blames a plug-in that did nothing wrong.

I put the size into two constants, kWidth and kHeight, on the SPIIxDIBForeign fixture. The script line receives them through %d, and the shared check passes the same two to ExpectPicture. With the present values the formatted line still reads w, h = 40, 24, so Python gets the same script as today. The fprintf call already treats its text as a format string, which is why the modulo signs are doubled, so two conversions fit in without touching the other script lines. If the width becomes 48 later, the script and the expectation move together.

For the two foreign tests I considered a value-parameterised test. It would remove the second body as well, but it changes the reported names, because each instance gets a prefix and a suffix, and any filter that selects IndexedPngKeepsItsPaletteOrder or GifKeepsItsPaletteOrder would stop matching. It also needs a parameter type and an instantiation for just two cases. A helper on the fixture with an extension and a format name is smaller, and both TEST_F names stay as they are.

GTEST_SKIP needs some care inside a helper. It returns from the enclosing function, so the function has to return void, and it ends the helper rather than the test that called it. Here that is harmless, because the helper call is the whole body of each test and nothing can run after a skip. I say this in the helper's comment, since someone who later adds statements after the call would otherwise be surprised. For the same reason I leave the Have guard in the test of our own PNG writer where it is: that test goes on to build and save a sheet, and a skip inside a helper would not stop it.

The values are easy to follow for GIF. Today the test calls Have(".gif"), uses the file name pil.gif, and skips with "no GIF plug-in in " and the folder when there is no plug-in. With the helper called with ".gif" and "GIF", Have receives the same extension, "pil" plus ext gives pil.gif, and the message assembled from format reads the same. For PNG the pair ".png" and "PNG" gives pil.png and "no PNG plug-in in ". The order of the two skip checks does not change either.

A pixel example confirms that the size matters for more than the first assertion. In the script, the pixel at x 3 and y 2 with w equal to 40 gets (83 * 73 + 5) % 256, which is 176. With w equal to 41 the same position gets (85 * 73 + 5) % 256, which is 66. Since the index depends on the row width, the script and the check have to agree on it, and one constant guarantees that.

Moving the load into ExpectPicture does not weaken it. An exception from LoadFromFile still leaves through the helper and the test body, so it still fails the test. The assertions on width, height and bit count run on the freshly loaded dib, as before. The helper can stay static, because it needs only the file name and the two dimensions. The bitmap is now destroyed when the helper returns instead of at the end of the test, and no test reads it after the check.

No new case is needed, because the existing three tests are what this has to preserve. They should still pin down the 256 by 256 sheet from our own writer and the 40 by 24 PIL pictures in both formats. On a machine without PIL the two foreign tests should still be reported as skipped, with the same text as now. Only the comments that described the old arrangement need new wording: the one on ExpectPicture, which now loads the file too, and the one on the script's dimensions.

@@ -46,9 +46,11 @@
         if (AsciiLower(filter).find(ext) != std::string::npos) return true;
     return false;
   }
-  // Checks dimensions, an 8-bit depth, a full 256-entry palette in stored order, and the index at
-  // every pixel; the ASSERTs end only this helper at the first mismatch.
-  static void ExpectPicture(const TSPIIxDIB& dib, int width, int height) {
+  // Loads file and checks dimensions, an 8-bit depth, a full 256-entry palette in stored order, and
+  // the index at every pixel; the ASSERTs end only this helper at the first mismatch.
+  static void ExpectPicture(const std::string& file, int width, int height) {
+    TSPIIxDIB dib;
+    dib.LoadFromFile(file);
     ASSERT_EQ(dib.GetWidth(), width);
     ASSERT_EQ(dib.GetHeight(), height);
     ASSERT_EQ(dib.GetBitCount(), 8);
@@ -77,29 +79,32 @@
   const std::string file = folder_.File("sheet.png");
   // Saved to the temporary folder, which goes away with the fixture.
   SavePNG(file, sheet);
-  TSPIIxDIB dib;
-  dib.LoadFromFile(file);
-  ExpectPicture(dib, 256, 256);
+  ExpectPicture(file, 256, 256);
 }
 
 // Files made by another tool (Python's imaging library) with the same palette.
 class SPIIxDIBForeign : public SPIIxDIBShipped {
  protected:
+  // Size of the picture the script makes and the tests expect.
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 24;
+
   // Writes a Python script that builds the same palette and indices with PIL, runs it, and reports
   // whether it succeeded.
   bool MakeWithPil(const std::string& file, const std::string& format) {
     const std::string script = folder_.File("make.py");
     std::FILE* f = std::fopen(script.c_str(), "w");
     if (!f) return false;
-    // %% in the format string becomes a single % in the script; w and h match the 40 × 24 that
-    // ExpectPicture is given later.
+    // %% in the format string becomes a single % in the script; the two %d are the picture's width
+    // and height.
     std::fprintf(f,
-                 "import sys\nfrom PIL import Image\nw, h = 40, 24\nim = Image.new('P', (w, h))\n"
+                 "import sys\nfrom PIL import Image\nw, h = %d, %d\nim = Image.new('P', (w, h))\n"
                  "pal = []\nfor i in range(256):\n"
                  "    pal += [(i * 37 + 11) %% 256, 255 - i, (i * 11 + 3) %% 256]\n"
                  "im.putpalette(pal)\n"
                  "im.putdata([((y * w + x) * 73 + 5) %% 256 for y in range(h) for x in range(w)])\n"
-                 "im.save(sys.argv[1], sys.argv[2], optimize=False)\n");
+                 "im.save(sys.argv[1], sys.argv[2], optimize=False)\n",
+                 kWidth, kHeight);
     std::fclose(f);
     // The paths are single-quoted for the shell and stderr is discarded, so a missing PIL shows
     // only as failure.
@@ -107,26 +112,21 @@
     // Both a zero exit status and an existing file are needed before the test goes on to load it.
     return std::system(command.c_str()) == 0 && std::filesystem::exists(file);
   }
+  // The whole body of a test: PIL writes the picture in format ("PNG"), and the plug-in for ext
+  // (".png") must read it back. GTEST_SKIP returns only from this helper, so a test must not go on
+  // after calling it.
+  void CheckPilFile(const std::string& ext, const std::string& format) {
+    if (!Have(ext)) GTEST_SKIP() << "no " << format << " plug-in in " << PIXKURA_BIN_DIR;
+    const std::string file = folder_.File("pil" + ext);
+    // Without python3 and PIL the test is skipped, not failed.
+    if (!MakeWithPil(file, format)) GTEST_SKIP() << "python3 with PIL is not installed";
+    ExpectPicture(file, kWidth, kHeight);
+  }
 };
 
-TEST_F(SPIIxDIBForeign, IndexedPngKeepsItsPaletteOrder) {
-  if (!Have(".png")) GTEST_SKIP() << "no PNG plug-in in " << PIXKURA_BIN_DIR;
-  const std::string file = folder_.File("pil.png");
-  // Without python3 and PIL the test is skipped, not failed.
-  if (!MakeWithPil(file, "PNG")) GTEST_SKIP() << "python3 with PIL is not installed";
-  TSPIIxDIB dib;
-  dib.LoadFromFile(file);
-  ExpectPicture(dib, 40, 24);
-}
+TEST_F(SPIIxDIBForeign, IndexedPngKeepsItsPaletteOrder) { CheckPilFile(".png", "PNG"); }
 
-TEST_F(SPIIxDIBForeign, GifKeepsItsPaletteOrder) {
-  if (!Have(".gif")) GTEST_SKIP() << "no GIF plug-in in " << PIXKURA_BIN_DIR;
-  const std::string file = folder_.File("pil.gif");
-  if (!MakeWithPil(file, "GIF")) GTEST_SKIP() << "python3 with PIL is not installed";
-  TSPIIxDIB dib;
-  dib.LoadFromFile(file);
-  ExpectPicture(dib, 40, 24);
-}
+TEST_F(SPIIxDIBForeign, GifKeepsItsPaletteOrder) { CheckPilFile(".gif", "GIF"); }
 
 }  // namespace
 }  // namespace pixkura
